When the ConvertReflection fuzzer stops on a broken property, its message often cannot identify the problem. The value is printed with six decimals, so 1e-9 appears as 0.000000, and a small expected result vanishes the same way. A row that should repeat its input is only said to have changed it, an unwanted "INF" only to have failed, and a malformed text does not say what is malformed. The messages should give numbers precisely enough to repeat the call, and show the expected result or the broken part. What counts as a failure must stay the same.

Every message in this fuzzer starts with the call that Describe writes, and Describe formats the value with std::to_string. That function always prints six decimals, whatever the magnitude. The value comes from any eight bytes of input, so many finite doubles are tiny, and all of those read as 0.000000 or -0.000000. Fail aborts right after printing, so this line is the first thing a maintainer works from, and it can name a different call from the one that broke.

Take kind 1 (kCoefficientInput), row 2 (kReturnLossRow) and the value 1e-9, and suppose the conversion wrongly gives "INF". At present the message is "ConvertReflection(1, 2, 0.000000) failed". A coefficient of 0 has no return loss, so "INF" would be the right answer for the call as printed. With 17 significant digits the message becomes "ConvertReflection(1, 2, 1.0000000000000001e-09) gave "INF", expected 180". This names the real input and also shows what the row should have contained.

The expected number in the last check has the same weakness, made worse by a cast to double before printing. For kind 2 (kReturnLossInput), row 1 (kCoefficientRow) and the value 140, the coefficient is 1e-7. If the text were "1.001E-7 ", the message today would end in "expected 0.000000", which looks like a far larger error than the one that exists. Printed in full, the expectation reads 1e-07, and the deviation of about 1e-10 stands beside an allowance of about 5e-11. That tells a reader at once that the last digits are wrong and not the order of magnitude.

I use one small helper, ReportedNumber, which takes a long double and prints it through std::snprintf with "%.17Lg". Seventeen significant digits are enough for a finite double to read back as the same double, and widening the value to long double changes nothing. Taking long double also lets the expectation be printed without the cast, so a reference value below the double range does not turn into 0. The longest possible text is 25 characters with a four-digit exponent, so a buffer of 32 is sufficient. The helper needs <cstdio>.

SignificantDigitsText from number_text.h could also give 17 digits, and I decide against it. It belongs to the same number formatting that ConvertReflection relies on, so a fault there could distort the very report that is meant to expose it. The reference side already reads the shown number with std::strtold, and printing through the C library keeps the report equally independent. PlainNumberText has the same drawback and stops at 15 digits.

The format check combines two conditions in one message that only repeats the text. I split it so that a missing suffix is reported with the suffix that was wanted, and a malformed number is reported with the part that IsResultText rejected. The suffix has to be tested first, because number is cut off by the suffix's length and means little when the suffix is absent. An "INF" text still skips both tests, so together they reject exactly the same texts as the single condition does.

For the row that repeats the input, " changed the input" shows neither text. I keep the comparison with FormatResult(value) plus the suffix, but hold that string in repeated so that the message can quote both sides. The quotation marks matter here, since some rows end in a bare blank that would otherwise be invisible. An infinite or NaN value still reaches this comparison exactly as before.

No tolerance changes, and the final comparison stays a strict greater-than, now made on a named deviation so that the same number is tested and printed. A fuzz run therefore accepts and rejects the same inputs, and only the wording after "broken property: " differs. To check the messages, I would temporarily distort the returned text for the two inputs above and confirm that the printed value, pasted back into a call, reproduces the same double.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -115,9 +116,17 @@
          (kind == kReturnLossInput && row == kReturnLossRow);
 }
 
+// A number as the messages show it: 17 significant digits, so that a finite double reads back
+// as itself, written by the C library and not by the formats under test.
+std::string ReportedNumber(long double x) {
+  char text[32];  // the longest: "-1.2345678901234567e-4932"
+  std::snprintf(text, sizeof(text), "%.17Lg", x);
+  return text;
+}
+
 std::string Describe(int kind, int row, double value) {
   return "ConvertReflection(" + std::to_string(kind) + ", " + std::to_string(row) + ", " +
-         std::to_string(value) + ")";
+         ReportedNumber(value) + ")";
 }
 
 void TestOneInput(InputReader& input) {
@@ -134,11 +143,21 @@
   const std::string_view suffix = row == kReturnLossRow || row == kMismatchRow ? " dB" : " ";
   const std::string_view number =
       std::string_view(text).substr(0, text.size() - std::min(text.size(), suffix.size()));
-  if (text != "INF" && (!std::string_view(text).ends_with(suffix) || !IsResultText(number))) {
-    Fail(call() + " gave \"" + text + "\"");
+  if (text != "INF") {
+    // The suffix first: without it, `number` is cut at the wrong place.
+    if (!std::string_view(text).ends_with(suffix)) {
+      Fail(call() + " gave \"" + text + "\" without the suffix \"" + std::string(suffix) + "\"");
+    }
+    if (!IsResultText(number)) {
+      Fail(call() + " gave \"" + text + "\", but \"" + std::string(number) +
+           "\" is no result text");
+    }
   }
   if (RepeatsTheInput(kind, row)) {
-    if (text != FormatResult(value) + std::string(suffix)) Fail(call() + " changed the input");
+    const std::string repeated = FormatResult(value) + std::string(suffix);
+    if (text != repeated) {
+      Fail(call() + " gave \"" + text + "\", expected the input repeated as \"" + repeated + "\"");
+    }
     return;
   }
   if (!std::isfinite(value)) return;
@@ -149,7 +168,9 @@
     return;
   }
   if (!expected.value) return;
-  if (text == "INF") Fail(call() + " failed");
+  if (text == "INF") {
+    Fail(call() + " gave \"INF\", expected " + ReportedNumber(*expected.value));
+  }
   const long double shown = std::strtold(std::string(number).c_str(), nullptr);
   // The text is the row's value rounded to double and then to its last significant digit:
   // four significant digits below 1, one decimal but at most six significant digits from 1 up.
@@ -159,9 +180,10 @@
   const long double tolerance = HalfUnitInLastResultDigit(number) +
                                 kRelativeComputationError * std::fabs(*expected.value) +
                                 std::numeric_limits<double>::denorm_min();
-  if (std::fabs(shown - *expected.value) > tolerance) {
-    Fail(call() + " gave \"" + text + "\", expected " +
-         std::to_string(static_cast<double>(*expected.value)));
+  const long double deviation = std::fabs(shown - *expected.value);
+  if (deviation > tolerance) {
+    Fail(call() + " gave \"" + text + "\", expected " + ReportedNumber(*expected.value) +
+         ": off by " + ReportedNumber(deviation) + ", allowed " + ReportedNumber(tolerance));
   }
 }
 
